The checks of the manager's shared procedures stop short of several documented limits. Row look-up is tried with unscrolled rows of one height only. Ordinal dates are checked for three days of the month, and player order for single pairs in one direction. Selecting the first or last list item, hexadecimal digits that wrap round, and trailing letters or digits that make up the whole text also need checks. Please cover these cases so that a slip in a procedure that many windows and reports share is caught here. Behaviour of the program stays as it is, and existing checks must remain.

The procedures under test are small, but every window of the manager links them, so a wrong answer at a boundary shows up in many places at once. The checks here mostly use one comfortable example per rule. I want to go through the rules whose limits are easy to break and give each of them a case, without touching the procedures themselves.

The grid look-up is the clearest gap, because the test double cannot express the situation. `FakeGrid` computes `RowPos` as `row * rowHeight`, so its row 0 always starts at 0, and the table loop builds it as `FakeGrid g{c.mouseRow, c.rows}`, which leaves `rowHeight` at 240. A real grid that is scrolled down reports smaller positions for the same row numbers, and its rows need not be 240 high. `GridMouseRow` compares Y with `RowPos(row) + RowHeight(row)`, so both values matter.

I therefore give `FakeGrid` one more member, `scrolled`, which is subtracted in `RowPos` and defaults to 0. Placing it after `rowHeight` matters, since the double is an aggregate and the existing loop fills it by position. With the new member last, `FakeGrid g{c.mouseRow, c.rows}` still sets the same two members and gets the same positions as today. The comment beside that line speaks of the members left at their defaults, so it has to mention the new one too.

A worked example shows what the member buys. Take row 5 of 6 rows, 240 high, and a Y of 721. In the present double, `RowPos(5)` is 1200 and the bottom edge is 1440, so the answer is 5. With the rows scrolled by 720, `RowPos(5)` is 480 and the bottom edge is 720, so a Y of 721 gives -1 while 720 still gives 5. A version of `GridMouseRow` that multiplied the row number by a height, instead of asking the grid for the position, would answer 5 for both, and the new table would expose it.

I considered widening the existing table with two more columns. That would mean rewriting each of its rows with 240 and 0, and the short rows are easier to read against their comments. A second table whose cases name the height and the scroll distance keeps the two questions apart. It also takes a row that is partly above the visible area, running from -80 to 160, and a `mouseRow` of -1, which has to give -1 before any position matters.

For the lists, the check just before the new test searches an empty list. What I want next to it are the two ends of a filled one. The value 9 stands at the last index of 5, 7, 9, so a loop that stopped one short would miss it. The value 5 stands at index 0, before the item selected at that moment, so a search that started from the selection would miss that. Reading the selected item's data at index 0 also separates `index >= 0` from a mistaken `index > 0`, which would answer the default -1.

The same test pins the number of calls of `setListIndex`. `SelectItemByData` sets the index on every match, even when that item is selected already, and `FakeList` counts the calls in `clicks`. Finding 5 a second time therefore raises the count from 2 to 3. This deserves a check because a form probably reacts to the list's click, so skipping the repeated call would be a change in behaviour and not just a saving. A failed search on a list with no selection must leave the index at -1 and the count at 0.

The hexadecimal digits are checked today for 9, 10 and 0x1F through `HexDigit`, plus a table for `HexByte`. I add 0, 16 and -1 for the single digit, because 16 is the first value that wraps round to 0 and -1 has all its low bits set. For `HexByte`, 0x100 is the first value that wraps round to 00. A loop over 0 to 255 then states that a byte is the digit of its high four bits followed by the digit of its low four bits.

That loop compares the two procedures with each other, so on its own it would accept an error that both shared. It is acceptable here because the fixed texts beside it anchor the digits. Its value lies in covering the boundaries between digits, such as 0x9F and 0xA0, without a table of 256 texts.

`OrdinalDateHtml` has checks for the days 3, 11 and 22. Those three say nothing about 12 and 13, which take "th" just as 11 does, or about 1, 2, 21, 23 and 31. An implementation that treated only 11 as an exception would pass all three and still print day 13 with "rd". With the new loop, day 13 of January 2023 must give `13<sup><small>th</small></sup> Jan 2023`, so that mistake fails at once.

I write the 31 suffixes out as a table and do not compute them in the test. A computed suffix would repeat the rule under test, including any misreading of it. January has 31 days, so a single month serves for every day number, and the month and year stay constant while only the day and its suffix vary.

For `ComparePlayers`, the present checks each compare one pair in one direction. A sort needs more than that: swapping the arguments has to reverse the sign, and an empty name part needs a fixed place. I put seven players in their expected order and compare each with each. The answer must be -1 when the first stands earlier, 1 when it stands later, and 0 for a player against itself. The order has an empty first name before "Al", empty initials before "B", and Smith before Smithson, and one entry is written in mixed case so that the text compare stays involved.

The trailing-text procedures are checked on a text that ends in a blank and on an accented word. The accented check looks only at the answer, so I add that the word itself is unchanged. A text made up entirely of letters or digits must come back whole and leave an empty string, and a second call on that empty string must be harmless. "0190" also shows that the answer is text whose leading zero is kept. Finally, the characters directly beside the accepted ranges, such as "@" before "A" and ":" after "9", must stop both procedures, which catches a comparison that is off by one.

All expected values follow from the documented behaviour of the procedures, and the grid and list look-ups are templates whose conditions I can read directly. No procedure needs to change. The existing checks keep their values, and since `scrolled` defaults to 0, the grid cases that do not name it still ask about the same positions.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Rows of equal height that start at 0, so row 2 runs from 480 to 720. A test sets mouseRow
-// itself; it is not worked out from a Y.
+// Rows of equal height. With nothing scrolled they start at 0, so row 2 runs from 480 to 720;
+// scrolled is the distance by which all of them have moved up. A test sets mouseRow itself; it
+// is not worked out from a Y.
 struct FakeGrid {
     int mouseRow = 0;
     int rows = 0;
     int rowHeight = 240;
+    int scrolled = 0;
     int MouseRow() const { return mouseRow; }
     int Rows() const { return rows; }
-    int RowPos(int row) const { return row * rowHeight; }
+    int RowPos(int row) const { return row * rowHeight - scrolled; }
     int RowHeight(int) const { return rowHeight; }
 };
 
@@ -67,10 +69,33 @@
         {0, 0, 0, -1},     // an empty grid
     };
     for (const auto& c : cases) {
-        // The braces fill mouseRow and rows in the order FakeGrid declares them, and rowHeight
-        // keeps its 240; reordering those members would change the cases.
+        // The braces fill mouseRow and rows in the order FakeGrid declares them, while rowHeight
+        // keeps its 240 and scrolled its 0; reordering those members would change the cases.
         FakeGrid g{c.mouseRow, c.rows};
         EXPECT_EQ(GridMouseRow(g, c.y), c.expected) << c.mouseRow << " " << c.y;
+    }
+}
+
+TEST(Globals, GridMouseRowAsksTheGridForThePositionAndHeight) {
+    struct Case {
+        int mouseRow, rows, rowHeight, scrolled;
+        std::int16_t y, expected;
+    };
+    // The bottom edge comes from the grid and not from the row number, so the same row and Y
+    // give another answer once the rows have moved up.
+    const Case cases[] = {
+        {1, 2, 600, 0, 1200, 1},     // taller rows: row 1 is 600..1200
+        {1, 2, 600, 0, 1201, -1},
+        {5, 6, 240, 720, 720, 5},    // scrolled: row 5 is 480..720
+        {5, 6, 240, 720, 721, -1},
+        {5, 6, 240, 0, 721, 5},      // not scrolled: its bottom is 1440
+        {3, 6, 240, 800, 160, 3},    // partly above the visible area: -80..160
+        {3, 6, 240, 800, 161, -1},
+        {-1, 6, 240, 0, 10, -1},     // no row under the mouse
+    };
+    for (const auto& c : cases) {
+        FakeGrid g{c.mouseRow, c.rows, c.rowHeight, c.scrolled};
+        EXPECT_EQ(GridMouseRow(g, c.y), c.expected) << c.mouseRow << " " << c.scrolled << " " << c.y;
     }
 }
 
@@ -93,6 +118,28 @@
     EXPECT_FALSE(SelectItemByData(empty, 0));
 }
 
+TEST(Globals, SelectItemByDataReachesTheFirstAndTheLastItem) {
+    FakeList list{{5, 7, 9}, 1};
+    EXPECT_TRUE(SelectItemByData(list, 9));
+    EXPECT_EQ(list.index, 2);
+    EXPECT_EQ(SelectedItemData(list, -1), 9);
+    // 5 stands before the selected item: the search starts at index 0, not at the selection.
+    EXPECT_TRUE(SelectItemByData(list, 5));
+    EXPECT_EQ(list.index, 0);
+    // Index 0 is a selection like any other, so the default is not given.
+    EXPECT_EQ(SelectedItemData(list, -1), 5);
+    EXPECT_EQ(list.clicks, 2);
+    // An item that is selected already is set once more.
+    EXPECT_TRUE(SelectItemByData(list, 5));
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(list.clicks, 3);
+    // A failed search does not make a selection where there was none.
+    FakeList unselected{{5, 7}, -1};
+    EXPECT_FALSE(SelectItemByData(unselected, 8));
+    EXPECT_EQ(unselected.index, -1);
+    EXPECT_EQ(unselected.clicks, 0);
+}
+
 TEST(Globals, PercentageAndNumberTexts) {
     FakeBox box;
     ShowPercentage(box, 48.5);
@@ -130,6 +177,14 @@
     EXPECT_EQ(HexDigit(9), "9");
     EXPECT_EQ(HexDigit(10), "A");
     EXPECT_EQ(HexDigit(0x1F), "F");
+    // 16 and 0x100 are the first values that wrap round to zero.
+    EXPECT_EQ(HexDigit(0), "0");
+    EXPECT_EQ(HexDigit(16), "0");
+    EXPECT_EQ(HexDigit(-1), "F");
+    EXPECT_EQ(HexByte(0x100), "00");
+    // Every byte is the digit of its high four bits followed by that of its low four bits. The
+    // fixed texts above make sure that the digits themselves are right.
+    for (std::int32_t v = 0; v <= 0xFF; ++v) EXPECT_EQ(HexByte(v), HexDigit(v / 16) + HexDigit(v)) << v;
 }
 
 TEST(Globals, JoinWithBlankIsBlankEmptyAndEbuTexts) {
@@ -155,6 +210,21 @@
     // 11 takes "th" although it ends in 1, while 22 below follows its last digit and takes "nd".
     EXPECT_EQ(OrdinalDateHtml(dz::rt::DateSerial(2023, 12, 11)), "11<sup><small>th</small></sup> Dec 2023");
     EXPECT_EQ(OrdinalDateHtml(dz::rt::DateSerial(2023, 1, 22)), "22<sup><small>nd</small></sup> Jan 2023");
+    // Every day of a month of 31 days. The suffixes are written out, not worked out, so that the
+    // test does not repeat the rule it checks.
+    const char* const suffixes[] = {
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", // 1 to 10
+        "th", "th", "th", "th", "th", "th", "th", "th", "th", "th", // 11 to 20
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", // 21 to 30
+        "st",                                                       // 31
+    };
+    int day = 0;
+    for (const char* suffix : suffixes) {
+        ++day;
+        const std::string expected = std::to_string(day) + "<sup><small>" + suffix + "</small></sup> Jan 2023";
+        EXPECT_EQ(OrdinalDateHtml(dz::rt::DateSerial(2023, 1, day)), expected);
+    }
+    EXPECT_EQ(day, 31);
 }
 
 TEST(Globals, ComparePlayersBySurnameThenFirstNameThenInitials) {
@@ -169,6 +239,24 @@
     EXPECT_EQ(ComparePlayers(player("Bob", "", "smith"), player("Al", "", "Smith")), 1);
     EXPECT_EQ(ComparePlayers(player("Al", "B", "Smith"), player("al", "C", "SMITH")), -1);
     EXPECT_EQ(ComparePlayers(player("Al", "b", "Smith"), player("AL", "B", "smith")), 0);
+    // Players in their order, each compared with each: an empty part comes before any other, and
+    // swapping the two players turns the sign round, as a sort needs.
+    const cPlayerDetails ordered[] = {
+        player("Zed", "", "Adams"),
+        player("", "", "Smith"),
+        player("Al", "", "Smith"),
+        player("Al", "B", "Smith"),
+        player("al", "C", "SMITH"),
+        player("Bob", "", "Smith"),
+        player("Al", "", "Smithson"),
+    };
+    const int count = static_cast<int>(std::size(ordered));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ComparePlayers(ordered[i], ordered[j]), expected) << i << " " << j;
+        }
+    }
 }
 
 TEST(Globals, FullAddress) {
@@ -240,6 +328,23 @@
     EXPECT_EQ(t, "Road ");
     std::string accented = "Café";
     EXPECT_EQ(TakeTrailingLetters(accented), ""); // only A to Z count
+    EXPECT_EQ(accented, "Café");
+    // A text of one kind only is taken whole, and the empty text left behind gives "" again.
+    std::string letters = "aBZ";
+    EXPECT_EQ(TakeTrailingLetters(letters), "aBZ");
+    EXPECT_EQ(letters, "");
+    EXPECT_EQ(TakeTrailingLetters(letters), "");
+    std::string digits = "0190";
+    EXPECT_EQ(TakeTrailingDigits(digits), "0190"); // text, so the leading zero is kept
+    EXPECT_EQ(digits, "");
+    EXPECT_EQ(TakeTrailingDigits(digits), "");
+    // The characters next to A, Z, a, z, 0 and 9 are neither letters nor digits.
+    for (const char* text : {"x@", "x[", "x`", "x{", "1/", "1:"}) {
+        std::string s = text;
+        EXPECT_EQ(TakeTrailingLetters(s), "") << text;
+        EXPECT_EQ(TakeTrailingDigits(s), "") << text;
+        EXPECT_EQ(s, text);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own TempPrefix, made
